The models sheet test compares the outlines of fish with fish and of boat parts with boat parts. When two are too alike, it gives only their names and a number. Whoever reshapes a model then has to find both on the full sheet and guess where the outlines coincide, and a passing run says nothing about which pairs are near the limit. Please have the test also write a picture of the closest pairs, including every pair over the limit, showing the shared and differing areas, and have the failure message point to it. The limit itself stays as it is.

The comparison in the line-up test walks over every pair of shots, skips pairs whose roles differ or whose role is neither "fish" nor "ship part", and expects the overlap of the two outlines to be below 0.85. The overlap is computed inside the EXPECT_LT and dropped straight afterwards. On a failure, gtest prints the two numbers and the message names both things. On a pass, nothing remains of the comparison at all.

That makes the check hard to act on. Overlap is the share of pixels covered by both outlines among the pixels covered by either, so a value of 0.87 says that two fish are too alike but not whether the tail, the fins or the body should change. The sheet written just above, models.png, holds every kind in rows of eight, so the two pictures may be far apart on it, and it shows the drawn colours rather than the outlines being compared.

The data for a better answer is already in memory. Each SheetShot has a square picture and a mask of the same kCell by kCell size, and the test support code has PutPixel as well as a WriteReferenceSheet overload that takes plain names and pictures. I can therefore write a second sheet, models-closest.png, with three cells per pair: the first thing, the second thing, and the two masks laid over each other. No other file has to change for that.

For the laid-over picture I give each of the four cases its own colour. Pixels in both masks are nearly white, pixels only in the first are orange, pixels only in the second are blue, and the rest is the sheet's background. The white area divided by all the area that is not background is then exactly the number the check uses. The label under that cell gives the number as a whole percentage, rounded down so that a pair just short of the limit is not rounded up to it.

I considered writing a picture only when a pair fails. That is less output, but it leaves a passing run silent about a pair at 0.84, which is the one a small model change would push over. Writing the sheet on each run also lets someone who adds a fish see how much room is left before the check complains.

Picturing all pairs is not sensible either, because the number of pairs grows with the square of the number of kinds in a role. I sort the pairs by overlap, largest first, and keep eight. If more than eight reach the limit, a fixed count would hide some of the failures, so the selection continues past eight for as long as the next pair is at or above the limit. Every failing pair therefore gets its row.

The boundary has to match the check. EXPECT_LT fails when the overlap is equal to the limit, so the selection uses greater than or equal. To keep the two from drifting apart, the literal 0.85f becomes the constant kMostOverlap, used by both. The value does not change, and neither does the set of pairs that are compared, so the check is as strict as before.

Take two fish with an overlap of 0.87. Today the run fails with the two names and "cast nearly the same outline", and the reader goes looking on the large sheet. With the new lines the same check fails for the same reason, the message ends with the path of models-closest.png, and that sheet has a row with both fish and a third cell labelled "87% shared". If the overlap is 0.60 instead, the check passes in both versions, and the pair gets a row only if it is among the eight closest.

The expectation is non-fatal, so the loop goes on after a failure and the sheet can be written once, after the loop, with all pairs known. I only have to store each overlap in a small struct beside the two indices. The indices are enough to find the names and pictures again, so no images are copied while the pairs are being collected.

One edge case is a line-up with no two things in a compared role. WriteReferenceSheet returns false when it gets no pictures, so an unconditional expectation would turn that into a failure that the present test does not have. The new expectation accepts an empty list of pairs and otherwise requires the write to succeed. Ties are the other case: a stable sort keeps equal pairs in line-up order, so the sheet does not reshuffle between runs.

The selection and the laid-over picture deserve tests of their own, because on a healthy line-up the branch beyond eight pairs is never taken. Neither of them needs a window or a graphics context, so I test them with plain TEST cases and hand-made masks. They should then also run on a machine where the drawing tests are skipped.

For the picture, I use two vertical strips, one covering columns 0 to 119 and one covering columns 40 to 159 of a 200 pixel square. They share 80 columns and together cover 160, so the overlap is 0.5. The picture must then hold 80 columns of the shared colour and 40 columns of each single colour. Counting pixels over the whole square also catches colour that ends up in the background.

For the selection, twelve pairs with overlaps rising from 0 to 0.55 must give eight, starting with the last one and ending with the one at index 4. With all twelve set to the limit itself, all twelve must come back in their given order, which pins both the inclusive comparison and the stable sort. Two pairs must simply give two. The comment at the top of the file describes the reference sheet, so it should mention the second one as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,7 +22,8 @@
 // The port's things from above and in front, as the game's camera sees them, each framed to
 // fill its square: every one is drawn, no two fish cast nearly the same outline, and no two
 // parts a boat can take look alike. The same pictures side by side with their names are the
-// reference sheet (tools/models-sheet copies it to docs/models.png).
+// reference sheet (tools/models-sheet copies it to docs/models.png). A second sheet beside it,
+// models-closest.png, shows the pairs whose outlines come closest, laid over each other.
 namespace {
 
 using namespace engine;
@@ -33,6 +35,12 @@
 constexpr float kFieldOfView = 30;
 const Color kBackground = test_support::kSheetBackground;
 constexpr int kCell = SheetShot::kCell;
+constexpr float kMostOverlap = 0.85f;  // outlines that share this much or more look alike
+constexpr size_t kPairsPictured = 8;   // rows of the closest pairs' sheet, more when more look alike
+// Two outlines laid over each other: what both cover, and what only one of them does.
+const PixelImage::Pixel kInBoth{235, 235, 235, 255};
+const PixelImage::Pixel kOnlyFirst{240, 150, 40, 255};
+const PixelImage::Pixel kOnlySecond{70, 190, 255, 255};
 
 // The sphere round every mesh under `root`, from their world boxes.
 void Enclose(GameObject* root, Vector3& centre, float& radius) {
@@ -50,6 +58,52 @@
     }
     centre = (lo + hi) * 0.5f;
     radius = std::max(Vector3::Distance(lo, hi) * 0.5f, 0.05f);
+}
+
+// Two things compared by outline: where they are in the line-up and the share both cover.
+struct OutlinePair {
+    size_t a = 0, b = 0;
+    float overlap = 0;
+};
+
+PixelImage LayOver(const SheetShot& a, const SheetShot& b) {
+    const PixelImage::Pixel back{static_cast<uint8_t>(kBackground.r * 255), static_cast<uint8_t>(kBackground.g * 255),
+                                 static_cast<uint8_t>(kBackground.b * 255), 255};
+    PixelImage out;
+    out.Resize(kCell, kCell);
+    for (int y = 0; y < kCell; ++y)
+        for (int x = 0; x < kCell; ++x) {
+            const size_t i = static_cast<size_t>(y) * kCell + x;
+            const bool inA = a.mask[i] != 0, inB = b.mask[i] != 0;
+            test_support::PutPixel(out, x, y, inA && inB ? kInBoth : inA ? kOnlyFirst : inB ? kOnlySecond : back);
+        }
+    return out;
+}
+
+// The closest pairs first: kPairsPictured of them, and past that every one that looks alike.
+std::vector<OutlinePair> PairsToPicture(std::vector<OutlinePair> pairs) {
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const OutlinePair& p, const OutlinePair& q) { return p.overlap > q.overlap; });
+    size_t count = std::min(pairs.size(), kPairsPictured);
+    while (count < pairs.size() && pairs[count].overlap >= kMostOverlap) ++count;
+    pairs.resize(count);
+    return pairs;
+}
+
+// A row for each pair to picture: the one, the other, and their outlines laid over each other.
+bool WriteClosestPairs(const std::vector<PeopleLineup::Kind>& kinds, const std::vector<SheetShot>& shots,
+                       const std::vector<OutlinePair>& pairs, const std::string& path) {
+    std::vector<std::string> names;
+    std::vector<PixelImage> pictures;
+    for (const OutlinePair& p : PairsToPicture(pairs)) {
+        names.push_back(kinds[p.a].name);
+        pictures.push_back(shots[p.a].picture);
+        names.push_back(kinds[p.b].name);
+        pictures.push_back(shots[p.b].picture);
+        names.push_back(std::to_string(Mathf::FloorToInt(p.overlap * 100)) + "% shared");
+        pictures.push_back(LayOver(shots[p.a], shots[p.b]));
+    }
+    return test_support::WriteReferenceSheet(names, pictures, 3, kBackground, path);
 }
 
 class ModelsSheetTest : public test_support::ReferenceSheetTest {
@@ -88,12 +142,16 @@
     EXPECT_TRUE(test_support::WriteReferenceSheet(lineup->kinds, shots, 8, (out_ / "models.png").string()));
     // Told apart by shape alone: the fish a player carries and the parts a boat's card offers.
     const auto& kinds = lineup->kinds;
+    const std::string closest = (out_ / "models-closest.png").string();
+    std::vector<OutlinePair> pairs;
     for (size_t a = 0; a < shots.size(); ++a)
         for (size_t b = a + 1; b < shots.size(); ++b) {
             if (kinds[a].role != kinds[b].role || (kinds[a].role != "fish" && kinds[a].role != "ship part")) continue;
-            EXPECT_LT(test_support::Overlap(shots[a], shots[b]), 0.85f)
-                << kinds[a].name << " and " << kinds[b].name << " cast nearly the same outline";
-        }
+            pairs.push_back({a, b, test_support::Overlap(shots[a], shots[b])});
+            EXPECT_LT(pairs.back().overlap, kMostOverlap)
+                << kinds[a].name << " and " << kinds[b].name << " cast nearly the same outline, see " << closest;
+        }
+    EXPECT_TRUE(pairs.empty() || WriteClosestPairs(kinds, shots, pairs, closest));
 }
 
 // The sea ripples as the game's time passes and nothing else does: two planes side by side,
@@ -140,4 +198,46 @@
     EXPECT_EQ(changedPond, 0) << "a surface without ripples moved";
 }
 
+// An outline covering the columns from `from` up to, not including, `to`.
+SheetShot Strip(int from, int to) {
+    SheetShot s;
+    for (int y = 0; y < kCell; ++y)
+        for (int x = from; x < to; ++x) s.mask[static_cast<size_t>(y) * kCell + x] = 1;
+    return s;
+}
+
+TEST(ClosestPairsTest, OutlinesLaidOverEachOtherShowWhatIsSharedAndWhatIsNot) {
+    const SheetShot a = Strip(0, 120), b = Strip(40, 160);
+    EXPECT_FLOAT_EQ(test_support::Overlap(a, b), 0.5f);
+    const PixelImage picture = LayOver(a, b);
+    const auto count = [&picture](PixelImage::Pixel colour) {
+        int n = 0;
+        for (int y = 0; y < kCell; ++y)
+            for (int x = 0; x < kCell; ++x) {
+                const PixelImage::Pixel p = picture.At(x, y);
+                n += p.r == colour.r && p.g == colour.g && p.b == colour.b;
+            }
+        return n;
+    };
+    EXPECT_EQ(count(kInBoth), 80 * kCell);
+    EXPECT_EQ(count(kOnlyFirst), 40 * kCell);
+    EXPECT_EQ(count(kOnlySecond), 40 * kCell);
+}
+
+TEST(ClosestPairsTest, TheClosestComeFirstAndEveryPairThatLooksAlikeIsPictured) {
+    std::vector<OutlinePair> pairs;
+    for (size_t i = 0; i < kPairsPictured + 4; ++i) pairs.push_back({i, i + 1, 0.05f * static_cast<float>(i)});
+    const std::vector<OutlinePair> apart = PairsToPicture(pairs);
+    ASSERT_EQ(apart.size(), kPairsPictured);
+    EXPECT_EQ(apart.front().a, pairs.size() - 1);
+    EXPECT_EQ(apart.back().a, 4u);
+    // At the limit itself two outlines already look alike; equal pairs keep their order.
+    for (OutlinePair& p : pairs) p.overlap = kMostOverlap;
+    const std::vector<OutlinePair> alike = PairsToPicture(pairs);
+    ASSERT_EQ(alike.size(), pairs.size());
+    for (size_t i = 0; i < alike.size(); ++i) EXPECT_EQ(alike[i].a, i);
+    pairs.resize(2);
+    EXPECT_EQ(PairsToPicture(pairs).size(), 2u);
+}
+
 }  // namespace
